The tests of the outdoor calculator's commands mostly start from a freshly constructed calculator and check single fields. A command that wrote to a second facade element, or reset the calculation when it refuses a main result, could pass unnoticed. The tests should show, on a calculation already in use, what each command changes and what it leaves alone. They should also cover a loss of exactly 300 dB, unusable values in bands that are not taken, reasons with a decimal point, and a confirmed bandwidth change with a standard picked. These commands overwrite the user's input, so side effects matter.

The commands under test act on a calculator that the user has already filled in, but most of the tests hand them one that was just constructed. In a new calculator nearly everything has its default value, so a command that resets something by mistake produces the state the test started with. The comparison then succeeds for the wrong reason.

The refusal tests show this best. They copy `c.Model` or `calc.Model`, call `TakeMainResultAsR` and expect the model to be equal afterwards. That catches a refusal which has already written some bands, as the comment there says. It does not catch a refusal that clears R or, in octaves, starts a new calculation, because the R of the new calculator is 0 anyway. The comparison also covers the model alone, so `Results`, `CurrentElement` and `SaveAsPending` could change without any check noticing.

The success test has a similar gap. For octaves it looks at slots 1, 2, 8 and 9 of element 2 and nothing else. Suppose the command wrote the octaves into R of all eight elements. Under the present checks `r[2]` is 202 and `r[8]` is 208, so the test passes although seven elements are wrong. A mistake in one of the slots 3 to 7 would pass here as well.

I therefore want a common starting point that looks like real work: all eight elements with a name, an area and their own R, some results, a chosen current element and a calculation that has been saved. Element e gets an area of 2 + e and an R of 20 + e in the band window. With the same faulty command, element 0 would then hold 202 in slot 2 where 20 is expected, and the comparison of the whole model would fail.

For the expected model I copy the state from before the call and put the values of `Wall()` into R of one element. The base and the slot limits are literals, 200 with slots 2 to 8 and 100 with slots 4 to 24. I could take the limits from `Window()`, but the command probably uses the same window, and then a wrong window would make both sides wrong together. The starting point may use `Window()`, because the literal checks on slots 1, 9, 3 and 25 still expect 0 there.

Comparing whole models is better than adding a long row of field checks. `TOutdoorIndoorCalc` has a defaulted equality, so a field added to it later is compared without anyone remembering it. I keep the existing single-slot checks, because they say directly which slot is wrong when one fails, whereas a failed model comparison only says that something differs.

The calculator itself has no equality operator, so a small check compares the model, the results, the current element and the pending save name one after another. It serves the refusals, the unconfirmed settings change and the confirmed one. For a successful take I compare only the model. What the command does with the old results in that case is not stated by its declaration, and I do not want a test to decide it.

The loop over the other construction kinds says of itself that it checks the absence of a refusal, not the values. The kind decides whether the result is a sound reduction index at all, and it should have no influence on the numbers. Comparing the model with the expected one closes that gap, and the comment has to change with it. I leave the list of kinds as it is.

Two limits deserve a case. The reason text says that a value is outside 0 to 300 dB, so 300 itself has to be accepted, and the table today only has 300.06 as a refused value near it. I put 300 into octave slot 5 next to the rounding examples and expect it back unchanged. I do not add a value such as 300.04, because its acceptance depends on the order of rounding and checking at the upper end, which I can only infer.

The other limit concerns bands that are not taken. `Bandwidth` selects one of the two tables, and only the slots of the band window are copied from it. A loss of -20 dB in the other table, or in a slot directly beside the window, should therefore neither refuse the result nor reach R. For octaves I spoil the whole spectrum and octave slots 1 and 9; for third-octaves I spoil all octaves and spectrum slots 3 and 25. The declaration speaks of the bands of the window, so the check is probably limited to them.

The reasons are tested with a comma only, so a command that ignored its separator argument and always wrote a comma would pass. Making the separator part of each case solves this. The value 1768.4 in octave slot 3 has to read 1768,4 with a comma and 1768.4 with a point. I also add an octave and a third-octave slot from the middle of the window, at 1000 Hz and 500 Hz, since the present cases name 125 Hz and otherwise the window's end bands.

For the facade shape choice, the tests check the three stored codes and that element 0 keeps its design type. On the filled calculator I can also expect that element 4 keeps its name, its area and its R, and that the seven other elements are equal to what they were. I leave the shape level difference of element 4 out of the comparison. The dialog's cells get it as text, and whether the command stores it too still has to be checked, so the test should not claim either answer.

The settings test checks a handful of fields after the confirmed change. The command promises a new calculation in the new bandwidth, so I compare against a newly constructed calculator with `Bandwidth` set to 1, which includes the results and the pending save name. Without the confirmation, the whole calculator has to be the same as before. One combination is missing entirely: a confirmed change with a standard picked. Clearing sets the standard to 0, so if the command stored the picked standard before clearing, the user's choice would be lost. Going from third-octaves back to octaves with standard 1 picked has to end with bandwidth 0 and standard 1.

Two situations in the settings stay out on purpose. One is a standard picked together with a bandwidth change that is not confirmed, and the other is a confirmation passed although the bandwidth stays the same. The declaration leaves some room in both, and a test would fix behaviour that nobody has stated. Everything else I expect follows from the declarations or from checks that already exist, so the program itself needs no change.

@@ -13,7 +13,7 @@
 // as R, storing a facade shape choice and applying the settings choice. The first two act on the
 // element that CurrentElement points to, and Bandwidth decides which of the result's two tables is
 // read. A refused main result comes back as a text with the reason, while an empty optional means
-// it was taken. The refusal tests therefore copy the model first and expect it to be equal
+// it was taken. The refusal tests therefore copy the calculator first and expect it to be the same
 // afterwards.
 TMainResult Wall() {
     TMainResult main;
@@ -27,11 +27,50 @@
     return main;
 }
 
+// A calculator in the middle of its work: all eight elements have a name, an area and an R of
+// their own, there are results, and the calculation has been saved. What a command must leave
+// alone thus differs from the defaults, so that a reset shows up as well as a stray write.
+TOutdoorIndoorCalculator InUse(int bandwidth, int currentElement) {
+    TOutdoorIndoorCalculator calc;
+    calc.Model.Title = "Street side";
+    calc.Model.Bandwidth = bandwidth;
+    const TBandWindow window = calc.Window();
+    for (int e = 0; e < kFacadeElementCount; ++e) {
+        TFacadeElement& element = calc.Model.Facade[static_cast<size_t>(e)];
+        element.Description = "Window";
+        element.Area = 2 + e;
+        for (int k = window.FirstSlot(); k <= window.LastSlot(); ++k)
+            element.R[static_cast<size_t>(k)] = 20 + e;
+    }
+    calc.Results.FacadeArea = 44;
+    calc.Results.LprevOverall = 35;
+    calc.CurrentElement = currentElement;
+    calc.SaveAsPending = false;
+    return calc;
+}
+
+// The model with Wall() taken: R of the element holds the table's base plus the slot number in the
+// slots first to last, and the rest is as it was.
+TOutdoorIndoorCalc WithWallAsR(TOutdoorIndoorCalc model, int element, int base, int first,
+                               int last) {
+    for (int k = first; k <= last; ++k)
+        model.Facade[static_cast<size_t>(element)].R[static_cast<size_t>(k)] = base + k;
+    return model;
+}
+
+void ExpectSame(const TOutdoorIndoorCalculator& calc, const TOutdoorIndoorCalculator& expected,
+                const char* label) {
+    EXPECT_EQ(calc.Model, expected.Model) << label;
+    EXPECT_EQ(calc.Results, expected.Results) << label;
+    EXPECT_EQ(calc.CurrentElement, expected.CurrentElement) << label;
+    EXPECT_EQ(calc.SaveAsPending, expected.SaveAsPending) << label;
+}
+
 } // namespace
 
 TEST(OutdoorCommands, TheMainResultBecomesTheCurrentElementsR) {
-    TOutdoorIndoorCalculator oct;
-    oct.CurrentElement = 2;
+    TOutdoorIndoorCalculator oct = InUse(0, 2);
+    const TOutdoorIndoorCalc octBefore = oct.Model;
     ASSERT_FALSE(TakeMainResultAsR(oct, Wall(), '.'));
     const spectrum& r = oct.Model.Facade[2].R;
     // Octaves fill slots 2 to 8, 63 Hz to 4000 Hz. The neighbours 1 and 9 stay 0 although the
@@ -40,24 +79,29 @@
     EXPECT_EQ(r[2], 202) << "octaves from the octave result";
     EXPECT_EQ(r[8], 208);
     EXPECT_EQ(r[9], 0);
-
-    TOutdoorIndoorCalculator third;
+    // The seven other elements and the rest of element 2 are as they were.
+    EXPECT_EQ(oct.Model, WithWallAsR(octBefore, 2, 200, 2, 8));
+
     // Bandwidth 1 switches the source to the spectrum, and the slots taken become 4 to 24, 50 Hz
     // to 5000 Hz.
-    third.Model.Bandwidth = 1;
+    TOutdoorIndoorCalculator third = InUse(1, 0);
+    const TOutdoorIndoorCalc thirdBefore = third.Model;
     ASSERT_FALSE(TakeMainResultAsR(third, Wall(), '.'));
     EXPECT_EQ(third.Model.Facade[0].R[3], 0);
     EXPECT_EQ(third.Model.Facade[0].R[4], 104);
     EXPECT_EQ(third.Model.Facade[0].R[24], 124);
     EXPECT_EQ(third.Model.Facade[0].R[25], 0);
-
-    // Kinds other than the 1 that Wall() sets are accepted too; this loop checks the absence of a
-    // refusal, not the values.
+    EXPECT_EQ(third.Model, WithWallAsR(thirdBefore, 0, 100, 4, 24));
+
+    // Kinds other than the 1 that Wall() sets are accepted too, and the kind has no influence on
+    // the values.
     for (int kind : {0, 2, 4, 5, 6}) {
         TMainResult main = Wall();
         main.ConstructionKind = kind;
         TOutdoorIndoorCalculator c;
+        const TOutdoorIndoorCalc before = c.Model;
         EXPECT_FALSE(TakeMainResultAsR(c, main, '.')) << kind;
+        EXPECT_EQ(c.Model, WithWallAsR(before, 0, 200, 2, 8)) << kind;
     }
 }
 
@@ -75,14 +119,14 @@
         TMainResult main = Wall();
         main.ConstructionKind = t.Kind;
         main.HasResult = t.HasResult;
-        TOutdoorIndoorCalculator c;
+        TOutdoorIndoorCalculator c = InUse(0, 3);
         // Taken before the call, so that a refusal which had already written some bands would show
         // up in the comparison.
-        const TOutdoorIndoorCalc before = c.Model;
+        const TOutdoorIndoorCalculator before = c;
         const std::optional<QString> reason = TakeMainResultAsR(c, main, '.');
         ASSERT_TRUE(reason) << t.Kind;
         EXPECT_TRUE(reason->contains(QString::fromUtf8(t.Reason))) << reason->toStdString();
-        EXPECT_EQ(c.Model, before);
+        ExpectSame(c, before, t.Reason);
     }
 }
 
@@ -96,24 +140,30 @@
     main.ResultOctaves[2] = 31.44;
     main.ResultOctaves[3] = 31.45;
     main.ResultOctaves[4] = -0.04; // a loss of 0 as the file keeps it
+    main.ResultOctaves[5] = 300;   // the limit itself still belongs to the range
     TOutdoorIndoorCalculator c;
     ASSERT_FALSE(TakeMainResultAsR(c, main, '.'));
     EXPECT_EQ(c.Model.Facade[0].R[2], 31.4);
     EXPECT_EQ(c.Model.Facade[0].R[3], 31.5);
     EXPECT_EQ(c.Model.Facade[0].R[4], 0);
+    EXPECT_EQ(c.Model.Facade[0].R[5], 300);
 
     const struct {
         int Bandwidth;
         int Slot;
         double Value;
+        char Sep;
         const char* Reason;
     } cases[] = {
-        {0, 3, 1768.4,
+        {0, 3, 1768.4, ',',
          "The main result is not taken: at 125 Hz its sound reduction index of 1768,4 dB is "
          "outside 0 to 300 dB."},
-        {0, 8, -0.3, "at 4000 Hz its sound reduction index of -0,3 dB"},
-        {1, 4, 300.06, "at 50 Hz its sound reduction index of 300,06 dB"},
-        {1, 24, NAN, "at 5000 Hz"},
+        {0, 3, 1768.4, '.', "at 125 Hz its sound reduction index of 1768.4 dB"},
+        {0, 6, -12.5, '.', "at 1000 Hz its sound reduction index of -12.5 dB"},
+        {0, 8, -0.3, ',', "at 4000 Hz its sound reduction index of -0,3 dB"},
+        {1, 4, 300.06, ',', "at 50 Hz its sound reduction index of 300,06 dB"},
+        {1, 14, -0.3, '.', "at 500 Hz its sound reduction index of -0.3 dB"},
+        {1, 24, NAN, ',', "at 5000 Hz"},
     };
     for (const auto& t : cases) {
         TMainResult bad = Wall();
@@ -123,27 +173,57 @@
         bad.ResultSpectrum.fill(40);
         (t.Bandwidth == 1 ? bad.ResultSpectrum[static_cast<size_t>(t.Slot)]
                           : bad.ResultOctaves[static_cast<size_t>(t.Slot)]) = t.Value;
-        TOutdoorIndoorCalculator calc;
-        calc.Model.Bandwidth = t.Bandwidth;
-        const TOutdoorIndoorCalc before = calc.Model;
-        // The separator passed here shapes the numbers in the reason, hence 1768,4 and not 1768.4
-        // in the expected texts.
-        const std::optional<QString> reason = TakeMainResultAsR(calc, bad, ',');
+        TOutdoorIndoorCalculator calc = InUse(t.Bandwidth, 1);
+        const TOutdoorIndoorCalculator before = calc;
+        // The separator passed here shapes the numbers in the reason: the same value reads 1768,4
+        // or 1768.4 in the expected texts.
+        const std::optional<QString> reason = TakeMainResultAsR(calc, bad, t.Sep);
         ASSERT_TRUE(reason) << t.Reason;
         EXPECT_TRUE(reason->contains(QString::fromUtf8(t.Reason))) << reason->toStdString();
-        EXPECT_EQ(calc.Model, before) << t.Reason;
-    }
+        ExpectSame(calc, before, t.Reason);
+    }
+}
+
+// Only the bands that are taken can refuse the result: a gain in the table the bandwidth does not
+// read, or in a slot beside the band window, neither stops the command nor reaches R.
+TEST(OutdoorCommands, AGainInABandThatIsNotTakenRefusesNothing) {
+    TMainResult octaves = Wall();
+    octaves.ResultSpectrum.fill(-20);
+    octaves.ResultOctaves[1] = -20;
+    octaves.ResultOctaves[9] = -20;
+    TOutdoorIndoorCalculator oct = InUse(0, 1);
+    const TOutdoorIndoorCalc octBefore = oct.Model;
+    ASSERT_FALSE(TakeMainResultAsR(oct, octaves, '.'));
+    EXPECT_EQ(oct.Model, WithWallAsR(octBefore, 1, 200, 2, 8));
+
+    TMainResult bands = Wall();
+    bands.ResultOctaves.fill(-20);
+    bands.ResultSpectrum[3] = -20;
+    bands.ResultSpectrum[25] = -20;
+    TOutdoorIndoorCalculator third = InUse(1, 1);
+    const TOutdoorIndoorCalc thirdBefore = third.Model;
+    ASSERT_FALSE(TakeMainResultAsR(third, bands, '.'));
+    EXPECT_EQ(third.Model, WithWallAsR(thirdBefore, 1, 100, 4, 24));
 }
 
 TEST(OutdoorCommands, TheFacadeShapeChoiceGoesToTheCurrentElement) {
-    TOutdoorIndoorCalculator c;
-    c.CurrentElement = 4;
+    TOutdoorIndoorCalculator c = InUse(0, 4);
+    const TOutdoorIndoorCalc before = c.Model;
     const TFacadeShapeChoice choice{10, 1, 2, 7};
     ApplyFacadeShapeChoice(c, choice);
     EXPECT_EQ(c.Model.Facade[4].DesignType, 10);
     EXPECT_EQ(c.Model.Facade[4].LineOfSightHeight, 1);
     EXPECT_EQ(c.Model.Facade[4].AbsorptionType, 2);
     EXPECT_EQ(c.Model.Facade[0].DesignType, 1);
+    // The choice leaves the element's own input and the seven other elements alone.
+    EXPECT_EQ(c.Model.Facade[4].Description, before.Facade[4].Description);
+    EXPECT_EQ(c.Model.Facade[4].Area, before.Facade[4].Area);
+    EXPECT_EQ(c.Model.Facade[4].R, before.Facade[4].R);
+    for (size_t e = 0; e < before.Facade.size(); ++e) {
+        if (e != 4) {
+            EXPECT_EQ(c.Model.Facade[e], before.Facade[e]) << e;
+        }
+    }
     // The cell shows the level difference with its sign turned: 7 gives -7 and -1 gives 1. Zero
     // must come out as 0, without a minus sign.
     EXPECT_EQ(FacadeShapeCellText(choice), "-7");
@@ -152,14 +232,16 @@
 }
 
 TEST(OutdoorCommands, ABandwidthChangeClearsTheCalculationOnlyWhenConfirmed) {
-    TOutdoorIndoorCalculator c;
+    TOutdoorIndoorCalculator c = InUse(0, 1);
     c.Model.Facade[1].Area = 4;
     c.Model.Standard = 1;
-    c.CurrentElement = 1;
+    const TOutdoorIndoorCalculator before = c;
     const TOutdoorSettingsChoice third{1, std::nullopt, 6};
     ASSERT_TRUE(ChangesBandwidth(c, third));
-    // Without the confirmation the new bandwidth is not applied, and the areas stay as they were.
+    // Without the confirmation the new bandwidth is not applied, and the calculation stays as it
+    // was.
     ApplyOutdoorSettings(c, third, false);
+    ExpectSame(c, before, "not confirmed");
     EXPECT_EQ(c.Model.Bandwidth, 0);
     EXPECT_EQ(c.Model.Facade[1].Area, 4);
     EXPECT_EQ(c.Model.Standard, 1) << "no standard picked: the file's stays";
@@ -172,6 +254,19 @@
     EXPECT_EQ(c.Model.Facade[0].Area, 10);
     EXPECT_EQ(c.CurrentElement, 0);
     EXPECT_EQ(c.Model.Standard, 0);
+    TOutdoorIndoorCalculator fresh;
+    fresh.Model.Bandwidth = 1;
+    ExpectSame(c, fresh, "a new calculation in the new bandwidth");
+
+    // Back to octaves with a standard picked: the clearing must not take the picked standard with
+    // it.
+    TOutdoorIndoorCalculator back = InUse(1, 3);
+    const TOutdoorSettingsChoice shielding{0, 1, 4};
+    ASSERT_TRUE(ChangesBandwidth(back, shielding));
+    ApplyOutdoorSettings(back, shielding, true);
+    TOutdoorIndoorCalculator shielded;
+    shielded.Model.Standard = 1;
+    ExpectSame(back, shielded, "a new calculation with the picked standard");
 
     c.Model.Standard = 1;
     // The bandwidth is already 1, so nothing needs confirming and the picked standard is applied
